The tests for child lookup, extent, absolute position, hit testing and clipping build their small widget trees by hand. A plain child takes up to four statements to create, attach, position and size, and these often sit apart from each other or between the parent's own settings. The reader has to piece the tree together before seeing what is checked. Please make the set-up in these tests state each plain child and its placement in one spot, so that the layout under test is clear at a glance. The trees, the expected values and the checks must stay exactly as they are.

The weakness is in the set-up of these tests, not in what they check. To get a plain child, each of them calls `new UIWidget(name, nullptr)`, then `addChild()` on the parent, and where geometry matters `setPosition()` and `setSize()` on the child. Those are up to four statements for one fact, such as "a 40 x 10 child at (0, 30)". In the clipping table the parent's own `setPosition()` and `setSize()` also stand between the child's creation and its placement, so the two boxes have to be untangled while reading.

The lookup test shows the same problem for structure. It creates `a`, `deep`, `b` and `self` first and attaches them afterwards. The shape of the tree decides the expected result there, because `findChild("twin")` must return `deep`, which lies below `a`, and not `b`, which is a direct child of `root`. Today that shape only appears once the four `addChild()` calls are matched with the four declarations above them. The variable `self` exists only to be passed to `addChild()`.

I will add one free function, `addNewChild()`, directly after the fixture class, so that it comes before every test that needs it. It takes the parent, the name, a position and a size, creates the widget, appends it with `addChild()`, places it and returns it. Ownership stays as it is: the parent takes the child, and the returned pointer is only for further set-up or for the checks. The comment above the function says so, because a function that returns a raw pointer from `new` otherwise invites a stray `delete`.

Position and size default to `V()`, which is (0, 0). The lookup test does not care about geometry, and the absolute position test does not care about size, so neither should have to pass values that mean nothing to it. `UIWidget` default-constructs its position and size members, and `Vector2` starts both components at zero. Setting them explicitly to `V()` therefore leaves a fresh child in the state it already has.

I considered passing the parent to the `UIWidget` constructor instead, since it accepts one. That does not replace the attachment: the tests pass `nullptr` and rely on `addChild()`, and the shared `probe()` helper also calls `addChild()` after giving the constructor a parent. I also considered using `probe()` itself, but it brings a journal, a set of states and a different class, while these tests are about the base widget. A small local function keeps the widget under test plain.

Two examples show that the results stay put. In the clipping table the widget is at (10, 10) with size 20 x 20, and the child has position (0, 30) and size 40 x 10. Today four separate statements give the child the absolute box (10, 40) to (50, 50), so the whole extent box runs from 10 to 50 on both axes. With `addNewChild(w, "c", V(0, 30), V(40, 10))` the child receives the same two vectors, so the box and every expectation about it are the same. In the absolute position test the child gets (1, 2) from the call and still gets its offset (3, 4) from the statement that follows. The sum is still 100 - 10 + 1 + 3 = 94 across and 50 + 5 + 2 + 4 = 61 down.

The order of some calls does change. In the absolute position test the child is now positioned before the root, and in `placeWithChild()` and the clipping table it is attached after the parent has been placed. This is harmless, because `setPosition()` and `setSize()` only store a value in the widget they are called on, and `getAbsolutePosition()` and `getExtent()` are documented as computed from the parent chain and the descendants. The one order that matters is that the child is attached before a clip rectangle is set, since `setClipRect()` passes the rectangle on to the existing children. In the clipping table the child is still added before the `if (row.clip)` line.

The extent table needs a little more care because of its optional grandchild. The function returns the child, so the grandchild is attached to `*child` in the same form, and only when `grandchildPosition` is set. The position and size are still dereferenced only under that condition, so a row without a grandchild never touches an empty optional.

In the lookup test, the order of the calls now follows the tree: `a` below `root`, `deep` below `a`, then the second "twin", then the child named "x". The children of `root` keep the order a, twin, x, so the pre-order search meets `deep` before `b`, just as it does today. The comment about the child that shares the root's name stays with that child, which no longer needs a variable.

No new test is called for, because these tests are themselves the check. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` around these places keeps its arguments and expected values, so if the function attached a child to the wrong parent or mixed up position and size, the extent, clipping or lookup checks should fail. I am leaving alone the tests that examine the result of `addChild()` or `insertChild()`, since hiding that call in a helper would hide what they test.

@@ -20,6 +20,17 @@
 // test. Drawing order is read from the fixture's journal, and the tests of shown widgets go
 // through the fixture's manager.
 class WidgetTest : public uitest::UiTest {};
+
+// Creates a plain widget, hands it to the parent as the last child and places it there. The parent
+// owns the child from then on. Without a position and a size the child stays at (0, 0) and has no
+// area of its own, like any new widget.
+UIWidget* addNewChild(UIWidget& parent, const char* name, const V& position = V(), const V& size = V()) {
+    auto* child = new UIWidget(name, nullptr);
+    parent.addChild(child);
+    child->setPosition(position);
+    child->setSize(size);
+    return child;
+}
 
 // ---- tree --------------------------------------------------------------------------------------------
 
@@ -71,16 +82,12 @@
 
 TEST_F(WidgetTest, FindChildIsPreOrderAndStartsWithTheWidgetItself) {
     UIWidget root("x", nullptr);
-    auto* a = new UIWidget("a", nullptr);
-    auto* deep = new UIWidget("twin", nullptr);
-    auto* b = new UIWidget("twin", nullptr);
+    UIWidget* a = addNewChild(root, "a");
+    UIWidget* deep = addNewChild(*a, "twin");
+    UIWidget* b = addNewChild(root, "twin");
     // This child shares the root's name. The search tests the widget it is called on first, so
     // looking up "x" gives the root and not this child.
-    auto* self = new UIWidget("x", nullptr);
-    root.addChild(a);
-    a->addChild(deep);
-    root.addChild(b);
-    root.addChild(self);
+    addNewChild(root, "x");
     EXPECT_EQ(root.findChild("x"), &root);
     EXPECT_EQ(root.findChild("twin"), deep);  // depth first: a's child before root's second child
     EXPECT_EQ(root.findChild("none"), nullptr);
@@ -122,16 +129,9 @@
         w.setOffset(row.offset);
         w.setSize(row.size);
         for (const Child& c : row.children) {
-            auto* child = new UIWidget("c", nullptr);
-            w.addChild(child);
-            child->setPosition(c.position);
-            child->setSize(c.size);
-            if (c.grandchildPosition) {
-                auto* g = new UIWidget("g", nullptr);
-                child->addChild(g);
-                g->setPosition(*c.grandchildPosition);
-                g->setSize(*c.grandchildSize);
-            }
+            UIWidget* child = addNewChild(w, "c", c.position, c.size);
+            if (c.grandchildPosition)
+                addNewChild(*child, "g", *c.grandchildPosition, *c.grandchildSize);
         }
         EXPECT_EQ(w.getExtent(), row.extent) << row.name;
     }
@@ -139,11 +139,9 @@
 
 TEST_F(WidgetTest, AbsolutePositionAddsParentPositionAndOffset) {
     UIWidget root("r", nullptr);
-    auto* child = new UIWidget("c", nullptr);
-    root.addChild(child);
+    UIWidget* child = addNewChild(root, "c", V(1, 2));
     root.setPosition(V(100, 50));
     root.setOffset(V(-10, 5));
-    child->setPosition(V(1, 2));
     child->setOffset(V(3, 4));
     // The child's position and offset are added to the parent's: 100 - 10 + 1 + 3 = 94 across and
     // 50 + 5 + 2 + 4 = 61 down.
@@ -152,15 +150,11 @@
 
 // Puts the widget at (100, 100) with size 50 x 20 and gives it a child at (100, 200) of 10 x 10.
 UIWidget* placeWithChild(UIWidget& w) {
-    auto* child = new UIWidget("c", nullptr);
-    w.addChild(child);
     w.setPosition(V(100, 100));
     w.setSize(V(50, 20));
     // Relative to the parent, and below its 20 pixel height, so a point over the child lies
     // outside the widget's own area.
-    child->setPosition(V(0, 100));
-    child->setSize(V(10, 10));
-    return child;
+    return addNewChild(w, "c", V(0, 100), V(10, 10));
 }
 
 // Edges count as inside on both ends: x = 150 still hits a widget that spans 100 to 150, and
@@ -290,12 +284,9 @@
     };
     for (const Row& row : rows) {
         UIWidget w("w", nullptr);
-        auto* child = new UIWidget("c", nullptr);
-        w.addChild(child);
         w.setPosition(V(10, 10));
         w.setSize(V(20, 20));
-        child->setPosition(V(0, 30));
-        child->setSize(V(40, 10));
+        addNewChild(w, "c", V(0, 30), V(40, 10));
         if (row.clip)
             w.setClipRect(*row.clip);
         EXPECT_EQ(w.isClippedOut(), row.clippedOut) << row.name;
